The new-game chooser answers only the stylus, so a player using the keyboard has to pick up the stylus to start a game. Let the 1 key choose the standard picture and the 2 key a custom one, exactly as tapping those captions does. Other keys should keep their present behaviour.

NewGameWndProc handles WM_PAINT and WM_LBUTTONDOWN itself and passes every other message to DefWindowProcW. A typed character arrives as WM_CHAR, so it takes the default path and cannot choose a picture. The actions themselves do not depend on the stylus: OnCustomPicture already takes just the App and the record, and OnStandardPicture can be called in the same way. What is missing is a route to them from a character.

I handle WM_CHAR rather than WM_KEYDOWN, because the character is what the player means and no key codes are needed. The digits follow the order of the captions from the top, and they also match kStartStandard and kStartCustom, which are 1 and 2. Sending a made-up WM_LBUTTONDOWN would also work, but it would tie the keys to the caption rectangles for no benefit. Calling the two existing functions directly keeps the press animation and the handling of the record the same for both kinds of input.

The new OnCharacter returns a bool that says whether it used the character. With a chooser open, a wParam of u'1' currently goes to DefWindowProcW and starts nothing; with the new handler it runs OnStandardPicture and the procedure returns 1, as OnStylusDown does. A wParam of u'3' gives false and still reaches DefWindowProcW with the same arguments. The early return after a handled key matters, because the standard choice destroys the chooser, and its window handle must not then be passed to the default procedure. If App records no chooser, OnCharacter returns false before it touches a record.

A test can send WM_CHAR straight to NewGameWndProc and check that u'1' starts a standard game and clears App's chooser, that u'2' opens the selection dialog, and that another character leaves the chooser open. It should also cover u'1' with no chooser recorded. On the device, the keys depend on the chooser having the keyboard focus and on the message loop calling TranslateMessage. Both are probably so, but they still have to be checked.

@@ -38,6 +38,24 @@
   const int started = StartGame(app, kStartCustom);
   // The selection dialog ran in between: the chooser is whatever App records now.
   if (LOBYTE(started) && app->chooser == record) NewGame::Destroy(record);
+}
+
+// A key chooses by the order of the captions from the top: 1 the standard picture, 2 a
+// custom one. False for any other character, and while no chooser is recorded.
+bool OnCharacter(WPARAM character) {
+  App* app = GetApp();
+  NewGame* record = app->chooser;
+  if (!record) return false;
+  switch (character) {
+    case u'1':
+      OnStandardPicture(app, record);
+      return true;
+    case u'2':
+      OnCustomPicture(app, record);
+      return true;
+    default:
+      return false;
+  }
 }
 
 LRESULT OnStylusDown(LPARAM lParam) {
@@ -174,6 +192,10 @@
       return OnPaint(window);
     case WM_LBUTTONDOWN:
       return OnStylusDown(lParam);
+    case WM_CHAR:
+      // A key that was used may have destroyed the window, so it goes no further.
+      if (OnCharacter(wParam)) return 1;
+      return DefWindowProcW(window, message, wParam, lParam);
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
